The segment seeker tests can misread their own cases. A mistyped word in a token script may silently become a timestamp: "e0t" reads as the 0.00 s timestamp and "y5" as "t5". Expected token positions outside the script make the test read beyond its vectors, and the segment text test indexes segments without checking how many there are. Any script word that is not one of the documented ones, or a timestamp past the 30 s window, should fail the test and name the word. Bad positions and a wrong segment count should also fail cleanly. Existing cases must keep their meaning.

The cases in this test are written in a small language of words, and `tokensOf` turns each script into token ids. It compares a word with "x", "eot", "sot", "en" and "transcribe", and whatever is left goes into the last `else`. That branch drops the first character without looking at it and gives the rest to `std::stoll`. The comment above the loop even says that any word other than the named ones is a timestamp. So the documented form "tK" is assumed and not checked.

Two properties of that branch make it lenient. The dropped character can be anything, so "y5" and "95" both yield 5. `std::stoll` also stops at the first character that is not a digit and does not complain about the remainder, so "t5x" yields 5 as well.

The worst example is a zero typed for the letter in "eot". For "e0t", `word.substr(1)` is "0t", `std::stoll` returns 0, and the token becomes `special.timeTokenBegin`, which is 50364 in the fixture. The author meant the end token, 50257. The script then ends in a timestamp and not in the end token, which is the very distinction these window cases are about. A failure would point at the seeker, and a pass would prove something other than what the case says.

The second example is quieter. "t0 x t5 y5 x t9 eot" gives the same seven ids today as the same script with "t5" in place of "y5", so a case containing the typo simply passes. With the new reading, "y5" matches no named word and does not start with "t", so `tokensOf` throws `std::invalid_argument` with the text "y5" is no token word in "t0 x t5 y5 x t9 eot", both parts quoted.

Some typos do fail already, but poorly. "transcibe" leaves "ranscibe" for `std::stoll`, which throws because it finds no digits. That exception comes from the library and says nothing about the script or the word, so whoever reads the failure has to search for it. One message for every unreadable word is more useful than this mixture of silence and a bare conversion error.

I put the timestamp form into its own function, `timestampStepOf`, which returns an optional step. It requires the leading "t" and then uses `std::from_chars`, because that function reports where it stopped and lets me insist that the whole word is used up. It also accepts no leading white space and no plus sign. It does accept a minus sign for a signed type, so a negative step needs its own check. I could keep `std::stoll` and pass it a position argument, but then a word like "t" would still leave through the library's own exception, and I would have to catch and translate it.

The range needs an upper end too. Timestamps are 0.02 s apart, which is 320 samples at 16000 samples a second, so a window of 480000 samples has steps 0 to 1500. "t1500" is exactly 30 s and has to stay valid, while "t1501" lies after the window and is almost certainly a slip. I derive the limit from `windowSize` so that the two cannot drift apart. A number too large for 64 bits makes `std::from_chars` report an error and is refused in the same way.

For the reaction I prefer an exception to `ADD_FAILURE`. `tokensOf` returns a vector, so after a non-fatal failure it would still have to return something, and the seeker would then run on a list nobody wrote and add confusing follow-up failures. GoogleTest reports an exception that escapes a test body as a failure of that test and includes its message, so a throw stops the case at the right point.

The same weakness exists on the expectation side. The parameterised test builds its expected tokens and log-probability maps from `result.tokens.begin() + piece.begin` up to `piece.end`, and nothing compares those positions with the length of the list. If a case on a seven-token script says {3, 8}, the range ends one past the vector's end, and that is undefined behaviour. For the tokens it may just compare a stray integer, but for `tokenLogProbs` it copies a `std::map` that was never constructed, which can crash the whole test binary.

I replace both ranges with one helper, `sliceOf`, which takes any list with one entry per token and a `Piece`. It throws `std::out_of_range` when `begin` is greater than `end` or when `end` is greater than the list's size. Together these two comparisons also bound `begin`, so a third is not needed. For {3, 8} on seven tokens the message is "piece [3, 8) of 7 tokens". The positions belong in the message because the `SCOPED_TRACE` in the loop is already unwound when GoogleTest reports the exception. An empty range such as {3, 3} on three entries stays legal for the helper, since it reads nothing.

Two `ASSERT_LE` lines in the loop would also do, but they would leave the two long iterator expressions and the `LogProbs` alias in place. They would also protect only that one loop and could not be tested on their own. A helper keeps the check next to the read it protects.

The segment text test has a related hole. It takes the vectors out of the optional with `value()`, which does throw when there are no segments, but then it reads `kept[1]`, `skipped[1]` and `skipped[0]` without looking at the size. If the seeker ever returned a single segment for "t0 x t5 t5 x x eot", the test would read past the vector and not report a wrong count. The script holds one pair of equal timestamps followed by more tokens, and the test already relies on a second segment, so asserting a size of 2 for both results states what it takes for granted.

The helpers now have behaviour worth pinning, so they get tests of their own. One checks that the named words map to the tokenizer's special ids, that "x" is the first token of " hello", and that "t0", "t9" and "t1500" become 50364, 50373 and 51864. The last of these guards the inclusive upper limit. A second goes through malformed scripts: wrong letter, wrong case, no letter, no number, signs, trailing characters, a step after the window, an overflowing number and a misspelt name. A third pins the message, since naming the word is half the point. The last covers `sliceOf` at its edges, including {4, 4} on three entries, where the range is empty but still lies outside the list.

Existing scripts that use the documented words, with "tK" from 0 to 1500, get the same ids as before, because the named branches stay as they are and the timestamp is still `timeTokenBegin` plus the step. The seeker itself is not involved in any of this. The new code needs `<charconv>`, `<optional>`, `<stdexcept>`, `<string_view>` and `<system_error>`, and I also include `<cstddef>` and `<cstdint>` directly, because the file uses their types. The comments that call every other word a timestamp have to change as well, since they would otherwise describe the old behaviour.

@@ -3,12 +3,20 @@
  * point. Token scripts become decoding results with fixed scores and are sought in a 30 s window
  * that starts 2 s into the audio, at 16000 samples a second. The cases cover consecutive timestamp
  * pairs, open and unfinished endings, windows without timestamps, the skipping of a silent window,
- * segment text with and without special tokens, and the fixture tokenizer's fixed ids.
+ * segment text with and without special tokens, the fixture tokenizer's fixed ids, and how the
+ * helpers below answer a malformed script or token positions outside it.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,8 +36,25 @@
 // timestamp.
 constexpr int64_t windowSize = 480000;
 
+// Timestamps lie 0.02 s apart, so the last one of the window is "t1500", at 30 s.
+constexpr int64_t samplesPerTimestamp = 320;
+
+// K of the word "tK". Nothing unless the whole word is a "t" with a decimal number after it and
+// the timestamp lies within the window.
+std::optional<int64_t> timestampStepOf(std::string_view word) {
+  if (!word.starts_with('t')) return std::nullopt;
+  word.remove_prefix(1);
+  const char* const end = word.data() + word.size();
+  int64_t step = 0;
+  const auto [rest, error] = std::from_chars(word.data(), end, step);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (step < 0 || step > windowSize / samplesPerTimestamp) return std::nullopt;
+  return step;
+}
+
 // Token lists written as words: "tK" is the timestamp K × 0.02 s, "x" a text token, "eot",
-// "sot", "en" and "transcribe" the special tokens.
+// "sot", "en" and "transcribe" the special tokens. Throws std::invalid_argument naming the first
+// word that is none of these, so that a typo cannot pass for another token.
 std::vector<int64_t> tokensOf(const std::string& script) {
   const auto& special = whisperTestTokenizer()->specialTokens();
   // Looked up once: every "x" is the first token of " hello", whose text the segment text test
@@ -37,8 +62,8 @@
   static const int64_t text = textTokens(" hello").front();
   std::vector<int64_t> tokens;
   std::istringstream words(script);
-  // Any word other than the named ones is a timestamp, so "t9" becomes timeTokenBegin + 9, which
-  // stands for 0.18 s.
+  // The named words come first, as "transcribe" also starts with a "t"; "t9" becomes
+  // timeTokenBegin + 9, which stands for 0.18 s.
   for (std::string word; words >> word;) {
     if (word == "x")
       tokens.push_back(text);
@@ -50,8 +75,10 @@
       tokens.push_back(special.englishToken);
     else if (word == "transcribe")
       tokens.push_back(special.transcribeToken);
+    else if (const auto step = timestampStepOf(word))
+      tokens.push_back(special.timeTokenBegin + *step);
     else
-      tokens.push_back(special.timeTokenBegin + std::stoll(word.substr(1)));
+      throw std::invalid_argument("\"" + word + "\" is no token word in \"" + script + "\"");
   }
   return tokens;
 }
@@ -88,6 +115,18 @@
   size_t begin, end;  // token positions
   float start, end_;  // seconds after the window start
 };
+
+// The entries at the piece's positions, from a list with one entry per token. Throws
+// std::out_of_range for positions that run backwards or past the list.
+template <class T>
+std::vector<T> sliceOf(const std::vector<T>& entries, const Piece& piece) {
+  if (piece.begin > piece.end || piece.end > entries.size())
+    throw std::out_of_range("piece [" + std::to_string(piece.begin) + ", " +
+                            std::to_string(piece.end) + ") of " + std::to_string(entries.size()) +
+                            " tokens");
+  return std::vector<T>(entries.begin() + static_cast<std::ptrdiff_t>(piece.begin),
+                        entries.begin() + static_cast<std::ptrdiff_t>(piece.end));
+}
 
 struct SeekCase {
   std::string name;
@@ -116,12 +155,8 @@
     EXPECT_EQ(segment.seek, windowStart);
     EXPECT_FLOAT_EQ(segment.start, offset + piece.start);
     EXPECT_FLOAT_EQ(segment.end, offset + piece.end_);
-    EXPECT_EQ(segment.tokens, std::vector<int64_t>(result.tokens.begin() + piece.begin,
-                                                   result.tokens.begin() + piece.end));
-    using LogProbs = std::vector<std::map<int64_t, float>>;
-    EXPECT_EQ(segment.tokenLogProbs,
-              LogProbs(result.tokenLogProbs.begin() + static_cast<std::ptrdiff_t>(piece.begin),
-                       result.tokenLogProbs.begin() + static_cast<std::ptrdiff_t>(piece.end)));
+    EXPECT_EQ(segment.tokens, sliceOf(result.tokens, piece));
+    EXPECT_EQ(segment.tokenLogProbs, sliceOf(result.tokenLogProbs, piece));
     EXPECT_EQ(segment.temperature, 0.4f);
     EXPECT_EQ(segment.avgLogprob, -0.2f);
     EXPECT_EQ(segment.compressionRatio, 1.5f);
@@ -170,6 +205,55 @@
                  {{0, 4, 0.0f, 0.0f}}}),
     [](const auto& info) { return info.param.name; });
 
+TEST(TokenScriptTest, ReadsTheNamedWordsAndTheTimestampsOfTheWindow) {
+  const auto& special = whisperTestTokenizer()->specialTokens();
+  EXPECT_EQ(tokensOf("sot en transcribe eot"),
+            (std::vector<int64_t>{special.startOfTranscriptToken, special.englishToken,
+                                  special.transcribeToken, special.endToken}));
+  EXPECT_EQ(tokensOf("x x"), std::vector<int64_t>(2, textTokens(" hello").front()));
+  // "t1500" is the end of the 30 s window and still belongs to it.
+  EXPECT_EQ(tokensOf("t0 t9 t1500"), (std::vector<int64_t>{50364, 50373, 51864}));
+}
+
+TEST(TokenScriptTest, RejectsEveryOtherWord) {
+  for (const char* script : {
+           "e0t",                    // "eot" with a zero, not the timestamp 0
+           "y5",                     // a wrong letter before the number
+           "T5",                     // the letter in the wrong case
+           "95",                     // no letter
+           "t",                      // no number
+           "t-1",                    // before the window
+           "t+1",                    // a sign
+           "t5x",                    // characters after the number
+           "t1501",                  // after the window
+           "t99999999999999999999",  // beyond 64 bits
+           "transcibe",              // a misspelt name
+           "t0 x t5 t5 x t9 e0t",    // a bad word after good ones
+       }) {
+    SCOPED_TRACE(script);
+    EXPECT_THROW(tokensOf(script), std::invalid_argument);
+  }
+}
+
+TEST(TokenScriptTest, NamesTheWordItCannotRead) {
+  try {
+    tokensOf("t0 x t5 y5 x t9 eot");
+    FAIL() << "the script was read";
+  } catch (const std::invalid_argument& error) {
+    EXPECT_STREQ(error.what(), "\"y5\" is no token word in \"t0 x t5 y5 x t9 eot\"");
+  }
+}
+
+TEST(PieceTest, TakesHalfOpenPositionsAndRejectsThoseOutsideTheList) {
+  const std::vector<int64_t> tokens{10, 11, 12};
+  EXPECT_EQ(sliceOf(tokens, {0, 2, 0.0f, 0.0f}), (std::vector<int64_t>{10, 11}));
+  EXPECT_EQ(sliceOf(tokens, {2, 3, 0.0f, 0.0f}), (std::vector<int64_t>{12}));
+  EXPECT_TRUE(sliceOf(tokens, {3, 3, 0.0f, 0.0f}).empty());
+  EXPECT_THROW(sliceOf(tokens, {2, 4, 0.0f, 0.0f}), std::out_of_range);
+  EXPECT_THROW(sliceOf(tokens, {4, 4, 0.0f, 0.0f}), std::out_of_range);
+  EXPECT_THROW(sliceOf(tokens, {2, 1, 0.0f, 0.0f}), std::out_of_range);
+}
+
 // The fixture's vocabulary has no timestamp tokens and no plain space: the tokenizer adapter
 // must take the fixed ids, not the id of the vocabulary's unknown token.
 TEST(FindSeekPointTest, FixtureTokenizerTakesTheFixedTimestampAndSpaceIds) {
@@ -208,6 +292,9 @@
   const auto result = resultOf(tokensOf("t0 x t5 t5 x x eot"));
   const auto kept = seek(result, {.skipSpecialTokens = false}).second.value();
   const auto skipped = seek(result, {.skipSpecialTokens = true}).second.value();
+  // The texts are read by position below, so a missing segment has to stop the test here.
+  ASSERT_EQ(kept.size(), 2u);
+  ASSERT_EQ(skipped.size(), 2u);
   // The end token closing segment 1 is written out as text unless special tokens are skipped; with
   // skipping on, segment 0, "t0 x t5", keeps only the text token's " hello".
   EXPECT_EQ(kept[1].text, " hello hello<|endoftext|>");
